The JSON that commits send is written directly as text, while most hand-written expectations test the object form of the same values and writes. A slip in the direct writer, say in how it spells a boolean or separates the entries of a nested list, could pass unnoticed and reach the store. Please hold the direct text to the same expectations as the object form, for each kind in the value table and for the three writes. Also cover text appended to a non-empty buffer, values with no wire form, and an update without a precondition.

The codec has two ways to produce the same JSON. `encodeValue` and `writeWireForm` return a `QJsonObject`, and `appendValueText` and `appendWriteText` append compact text to a `QByteArray`. The header promises that the appended text is byte for byte what Qt writes for the object. Two implementations of one format can drift apart, so the tests should hold them together wherever an expectation already exists.

At present the loop over the value table calls `encodeValue` alone, and the loop over the write table calls `writeWireForm` alone. Both tables hold hand-written wire text, which makes them the strongest expectations available, yet the text writers never meet them. The refusal check beside the value table has the same limit: it passes a `QSize` to `encodeValue` and to nothing else.

The last entry of the value table shows the gap. It is a map whose field `a` is false, with the wire text `{"mapValue":{"fields":{"a":{"booleanValue":false}}}}`. Under the present lines only the object form is compared with that text. If `appendValueText` wrote the boolean under a wrong member name, this loop would still pass. With the new lines the appended bytes are compared with the same text, so the mistake fails on the entry that describes it.

I reuse the existing tables rather than write a second one for the text functions. A second table would repeat every literal, and a kind added later could easily end up in one table and be forgotten in the other. With both calls in one loop, a new entry is checked in both forms automatically, and the failure message already prints the wire text of the entry.

The literals do not list their keys in sorted order, so the appended text cannot be compared with them directly. The existing `text(object(c.wire))` expression solves that, because it parses the literal and lets Qt write it again with ordered keys. The left side is different: I compare the appended bytes as they are and do not parse them. Parsing them would hide a wrong key order or stray whitespace, and those are exactly the differences the promise rules out.

The functions append, and that is part of their contract too. I add two small helpers, `appendedValue` and `appendedWrite`, which start from a buffer that already holds `{"before":`, call the writer, check that the buffer still starts with those bytes, and return the rest. A writer that cleared its buffer would pass a test that starts from an empty one, but here it fails. I take the remainder with `mid` and not with `sliced`, because a broken writer might leave a buffer shorter than the prefix, and `mid` returns an empty array in that case where `sliced` requires a valid position.

For refused values I keep the plain `QSize` and add two containers that hold it: a list in which it follows the integer 1, and a map in which it is the field `a`. Each goes through `encodeValue` and `appendedValue`, and each call has to throw `std::invalid_argument`. The nested cases matter because a recursive writer has already written something by the time it meets the bad value, and it must not finish with a null in that place. I do not check what the buffer holds after the exception, since the header makes no promise about it.

Single kinds do not show whether separators are right, so the test that compares with Qt's own text gets one nested value. It holds an empty list, an empty map, a list that starts with a null, and a map inside that list whose keys are given as `b` then `a`. Here I compare `appendedValue` with `text(encodeValue(nested))` and not with a long literal. The spelling of the kinds inside it is already fixed by the hand-written table, so the question left for this value is whether both forms nest in the same way.

I avoid a list placed directly inside another list. The wire format of the store may have its own rules for that shape, and this test has no need to take a position on it. A map between the two lists exercises the same return from an inner container to an outer one.

The write table also lacks an update without a precondition. Its present update passes true and expects `currentDocument` with `exists` set to true, while the default of `exists` in `UpdateWrite` is no precondition at all. I add an update of `a/b` whose field `beta` holds `gamma` with the value 2 and an empty map `delta`. The expected wire form has no `currentDocument`, and its mask is `beta.delta` followed by `beta.gamma`. This follows from the header, which says that a non-empty map names its leaves, that an empty map names itself, and that paths come in map order.

Both writers go through the write table in the same way as through the value table. A write with a refused value is then tried on each of them as well. The header states that `writeWireForm` throws `std::invalid_argument` there, and it describes `appendWriteText` as the same thing in text form, so the same exception is the right expectation for both.

Commit bodies get two further checks next to the one for a malformed path. The first has a valid delete followed by a set that holds a `QSize`, and `commitBody` has to throw. That result must stay distinct from the malformed path, which returns `std::nullopt`: a bad path comes back as an ordinary result, whereas an unsupported type is a programming error.

The second builds a body from four writes: a set with two server-time fields and quotation marks in its path, an update with a precondition, an update without one, and a delete. The expected bytes are Qt's text for an object whose `writes` array holds the `writeWireForm` result of each write. This covers the commas between transforms and between writes of different shapes, and it needs no assumption about the order of the transforms beyond the two forms agreeing. The quotation marks show that a document name is escaped like any other JSON string.

The comment at the top of the file says that the tests of appended text compare exact bytes. Such comparisons now also sit inside the tests built on the tables, so the comment should speak of checks and give the rule they enforce. Nothing outside the tests has to change, because each expectation comes from a documented promise or from wire text that is already in the tables.

@@ -3,8 +3,9 @@
  * build commit bodies, queries, update masks and paths. No server or client is involved: each case
  * puts a function's result beside wire text written by hand or produced by Qt. Most comparisons
  * pass both sides through QJsonObject, which orders the keys, so the literals may list members in
- * any order. The tests of appended text and commit bodies compare exact bytes, where key order
- * does count.
+ * any order. The checks of appended text and commit bodies compare exact bytes, where key order
+ * does count: a function that appends JSON text must write what Qt writes for the object its
+ * counterpart returns, so the tables of values and of writes go through both.
  */
 #include "tl_cloud_rest/cloud_store_client.h"
 #include "tl_cloud_rest/cloud_value.h"
@@ -40,6 +41,28 @@
     for (const auto &[k, v] : entries)
         m.insert(k, v);
     return m;
+}
+
+// Stands in the buffer before a writer appends to it. A writer that cleared the buffer or wrote
+// from its start would lose these bytes.
+const QByteArray kBefore("{\"before\":");
+
+// What appendValueText adds behind text that is already there.
+QByteArray appendedValue(const QVariant &value)
+{
+    QByteArray out = kBefore;
+    appendValueText(out, value);
+    EXPECT_TRUE(out.startsWith(kBefore)) << out.constData();
+    return out.mid(kBefore.size());
+}
+
+// The same for appendWriteText.
+QByteArray appendedWrite(const CloudWrite &write, const QString &prefix)
+{
+    QByteArray out = kBefore;
+    appendWriteText(out, write, prefix);
+    EXPECT_TRUE(out.startsWith(kBefore)) << out.constData();
+    return out.mid(kBefore.size());
 }
 
 // The 6 ms at the end make lost or misplaced fractional digits visible in the timestamp cases.
@@ -73,12 +96,21 @@
         {QVariant(map({{QStringLiteral("a"), false}})),
             R"({"mapValue":{"fields":{"a":{"booleanValue":false}}}})"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(text(encodeValue(c.value)), text(object(c.wire))) << c.wire;
+        EXPECT_EQ(appendedValue(c.value), text(object(c.wire))) << c.wire;
+    }
     // A real one is a JSON number, not the text of an integer.
     EXPECT_TRUE(encodeValue(1.0).value(QLatin1String("doubleValue")).isDouble());
-    // A type with no wire form throws, so it cannot be written silently as null.
-    EXPECT_THROW((void)encodeValue(QVariant(QSize(1, 2))), std::invalid_argument);
+    // A type with no wire form throws, so it cannot be written silently as null. It does so inside
+    // a list or a map too, where part of the value has been written before it is met.
+    const QVariant size(QSize(1, 2));
+    const QVariant refused[] = {size, QVariant(QVariantList {qint64(1), size}),
+        QVariant(map({{QStringLiteral("a"), size}}))};
+    for (const QVariant &value : refused) {
+        EXPECT_THROW((void)encodeValue(value), std::invalid_argument) << value.typeName();
+        EXPECT_THROW((void)appendedValue(value), std::invalid_argument) << value.typeName();
+    }
 }
 
 TEST(CloudValue, TheWireTextIsWhatQtWritesForTheSameObject)
@@ -117,6 +149,15 @@
         appendValueText(number, d);
         EXPECT_EQ(number, text(QJsonObject {{QStringLiteral("doubleValue"), d}})) << d;
     }
+    // Containers inside containers, with empty ones and nulls among them: here a writer that sets
+    // its own commas and brackets can slip although it writes each single value correctly.
+    const QVariantMap nested = map({{QStringLiteral("empty list"), QVariantList {}},
+        {QStringLiteral("empty map"), QVariantMap {}},
+        {QStringLiteral("list"),
+            QVariantList {QVariant(), kInstant,
+                map({{QStringLiteral("b"), QVariantList {true, 1.5}}, {QStringLiteral("a"), QVariant()}}),
+                QByteArray("a")}}});
+    EXPECT_EQ(appendedValue(nested), text(encodeValue(nested)));
 }
 
 TEST(CloudValue, ACommitBodyHoldsItsWritesInOrderAfterTheTransaction)
@@ -141,6 +182,24 @@
     EXPECT_EQ(commitBody({}, std::nullopt, prefix).value(), QByteArray(R"({"writes":[]})"));
     // One bad path means no body at all, so a commit is never built from only some of its writes.
     EXPECT_EQ(commitBody({DeleteWrite {QStringLiteral("a/../b")}}, std::nullopt, prefix), std::nullopt);
+    // A value with no wire form is a programming error and throws, also behind a good write.
+    const QList<CloudWrite> refused {DeleteWrite {QStringLiteral("z/1")},
+        SetWrite {QStringLiteral("a/1"), map({{QStringLiteral("a"), QSize(1, 2)}})}};
+    EXPECT_THROW((void)commitBody(refused, std::nullopt, prefix), std::invalid_argument);
+    // Writes of different shapes in one body, beside Qt's text for their object forms. The quotes
+    // in the first path have to be escaped in the document's name.
+    const QList<CloudWrite> mixed {
+        SetWrite {QStringLiteral("a/\"1\""),
+            map({{QStringLiteral("t"), kInstant}, {QStringLiteral("u"), kInstant}}),
+            {QStringLiteral("t"), QStringLiteral("u")}},
+        UpdateWrite {QStringLiteral("a/2"), map({{QStringLiteral("my-field"), QVariant()}}), true},
+        UpdateWrite {QStringLiteral("a/3"), map({{QStringLiteral("n"), 1}})},
+        DeleteWrite {QStringLiteral("a/4")}};
+    QJsonArray forms;
+    for (const CloudWrite &write : mixed)
+        forms.append(writeWireForm(write, prefix));
+    EXPECT_EQ(commitBody(mixed, std::nullopt, prefix).value(),
+        text(QJsonObject {{QStringLiteral("writes"), forms}}));
 }
 
 TEST(CloudValue, DecodesLeniently)
@@ -243,10 +302,24 @@
         {UpdateWrite {QStringLiteral("a/b"), map({{QStringLiteral("my-field"), QVariant()}}), true},
             R"({"update":{"name":"projects/p/databases/(default)/documents/a/b","fields":{"my-field":{"nullValue":null}}},)"
             R"("updateMask":{"fieldPaths":["`my-field`"]},"currentDocument":{"exists":true}})"},
+        // Without a precondition currentDocument is left out. The mask names the leaves of a
+        // nested map.
+        {UpdateWrite {QStringLiteral("a/b"),
+             map({{QStringLiteral("beta"),
+                 map({{QStringLiteral("gamma"), 2}, {QStringLiteral("delta"), QVariantMap()}})}})},
+            R"({"update":{"name":"projects/p/databases/(default)/documents/a/b","fields":{"beta":{"mapValue":{"fields":{"gamma":{"integerValue":"2"},"delta":{"mapValue":{"fields":{}}}}}}}},)"
+            R"("updateMask":{"fieldPaths":["beta.delta","beta.gamma"]}})"},
         {DeleteWrite {QStringLiteral("a/b")}, R"({"delete":"projects/p/databases/(default)/documents/a/b"})"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(text(writeWireForm(c.write, prefix)), text(object(c.wire))) << c.wire;
+        EXPECT_EQ(appendedWrite(c.write, prefix), text(object(c.wire))) << c.wire;
+    }
+    // Both forms refuse a write that holds a value with no wire form.
+    const CloudWrite refused
+        = SetWrite {QStringLiteral("a/b"), map({{QStringLiteral("a"), QSize(1, 2)}})};
+    EXPECT_THROW((void)writeWireForm(refused, prefix), std::invalid_argument);
+    EXPECT_THROW((void)appendedWrite(refused, prefix), std::invalid_argument);
 }
 
 TEST(CloudStoreQuery, TheStructuredQueryHasTheFormTheClientSends)
